The NCore tests exercise an application object that overrides DoLogging alone. A real program also supplies folder names, a publisher, feature switches, a logging setting and a crash report text, and library code reads these through GetInstance. Please cover a game that gives some of these answers itself and leaves others to NCore. The tests should show that its own answers arrive and the rest keep their defaults, that its logging decision can be set and changed, that its crash text reaches the caller's buffer, and that its answers are gone once it is deleted during quit.

QuittingGame overrides one operation: DoLogging answers true where the plain core answers false, so the reply tells which object spoke. That is enough to check which object GetInstance hands out. It says very little about the questions a program actually customises, because folder names, the publisher, the feature switches and the crash report text are never supplied by an application object here.

That matters because of the role NCore has. Library code puts its questions to the running program only through GetInstance and the virtual operations, and the defaults are meant for a program without an application class. The interesting case for a shipped game is therefore a mixture: it overrides a few operations and relies on NCore for the others. A test that speaks only for DoLogging cannot notice if that mixture goes wrong for a folder name or a switch.

I want a second application class, ConfiguredGame, which overrides GetConfigFolderName, GetLogsFolderName, GetPublisherName, SupportsRift and IsCommandLineTool with fixed answers. The values have to differ from the defaults, otherwise a passing check proves nothing. So the config folder becomes "GameConfig/" where the plain core says "Config/", and IsCommandLineTool becomes false where the plain core says true. Operations such as GetModsFolderName and IsUTF8 stay without an override on purpose, so that the same object also shows inheritance.

The obvious alternative is to give QuittingGame these overrides. I prefer not to, because its value lies in the constant true from DoLogging, and I need a DoLogging that follows a setter. Folding both into one class would mean changing what the existing tests rely on. I also see no need to override each of the folder names: three text answers and two switches cover both return types, and more of the same would mostly repeat the dispatch check.

Here is what a concrete call gives. With a QuittingGame in NCore::Instance, GetInstance()->GetConfigFolderName() yields "Config/", which is the same text a plain core yields, so that answer cannot tell the two apart. With a ConfiguredGame in place the same call yields "GameConfig/", while GetModsFolderName on that object still yields "Mods/". The first result proves that the application is asked, and the second proves that its silence falls back to the default.

Logging needs state, not a constant. NCore declares SetDoLogging and LoggingDecided next to DoLogging, and its contract says that LoggingDecided is false while the application object does not know yet whether it logs, with the log holding lines meanwhile. ConfiguredGame models this with two flags that both start false. SetDoLogging stores the requested value and marks the matter as decided, and the two questions simply return the flags.

The sequence worth pinning has three stages. Before any setter call, LoggingDecided and DoLogging both answer false. After SetDoLogging(true), both answer true. After SetDoLogging(false), DoLogging goes back to false but LoggingDecided stays true, because a refusal is a decision too. The last stage is the easy one to get wrong, since a test double that derives one answer from the other would pass the first two. I go through GetInstance for each call, so the state is also shown to live in one and the same object.

I leave out any claim about what a plain core answers for LoggingDecided. The contract describes when the answer is false but does not state the default outright, so I would be guessing. In the new tests I ask LoggingDecided only of ConfiguredGame, whose answer is defined right there.

For the crash report, the present check covers the refusing side: a plain core returns false and every byte of the buffer keeps its 'x'. The other side is a game that does write something. ConfiguredGame writes "Level 3" with snprintf, bounded by the size it is given, and returns true. With a buffer of sixteen bytes filled with 'x', the caller should read back "Level 3", and the byte at index 8, just after the terminator, should still be 'x'. That needs <cstdio> beside the existing <cstring>.

Deletion during quit deserves its own case with this richer object. A game that has switched logging on and then goes away must not leave its answers behind. I raise WantsToQuit before deleting the object, so that GetInstance answers the shared stand-in and does not make a new core. The stand-in carries the defaults, so GetConfigFolderName must return "Config/", IsCommandLineTool must return true, and DoLogging must return false even though the deleted game had it set to true. I check the pointer with ASSERT_NE first, because the remaining checks dereference it.

Ownership follows what the tests already do: the game is allocated with new and assigned to NCore::Instance. In the deletion case the test frees it itself. In the others the fixture's teardown should free it, as it presumably does for QuittingGame today. I avoid having two application objects alive at once within a test, since what the destructor does for an object that is not the current Instance would still have to be checked, and none of these cases depends on it.

No library code has to change, because each expectation follows either from an override in the test class or from a default that NCore already promises. The existing cases keep their checks as they are. The comment at the head should mention the configured game, so that a reader learns that the tests also cover which questions reach the application and which fall back to the plain core.

@@ -3,10 +3,12 @@
  * what a plain one answers when the program supplies none. The fixture empties the shared
  * NCore::Instance and lowers WantsToQuit before each test, so GetInstance starts with nothing to
  * hand out, and puts both back afterwards. The tests then drive those two statics by constructing,
- * assigning and deleting objects.
+ * assigning and deleting objects. A configured game among them shows which questions reach the
+ * application and which fall back to the plain core.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "NCore.h"
@@ -48,6 +50,34 @@
 public:
 	// Differs from the plain core's false, so the answer tells which object replied.
 	bool DoLogging() override { return true; }
+};
+
+// A game that answers some questions itself and leaves the others to NCore. Its fixed answers
+// differ from the plain core's, so they tell which object replied.
+class ConfiguredGame : public NCore
+{
+public:
+	const char* GetConfigFolderName() override { return "GameConfig/"; }
+	const char* GetLogsFolderName() override { return "GameLogs/"; }
+	const char* GetPublisherName() override { return "GamePublisher"; }
+	bool SupportsRift() override { return true; }
+	bool IsCommandLineTool() override { return false; }
+	bool DoLogging() override { return logging; }
+	void SetDoLogging(bool doLogging) override
+	{
+		logging = doLogging;
+		decided = true;
+	}
+	bool LoggingDecided() override { return decided; }
+	bool PopulateUnhandledExceptionString(char* buffer, unsigned int size) override
+	{
+		snprintf(buffer, size, "Level 3");
+		return true;
+	}
+
+private:
+	bool logging = false;
+	bool decided = false;
 };
 } // namespace
 
@@ -98,6 +128,21 @@
 	EXPECT_TRUE(NCore::GetInstance()->DoLogging());
 }
 
+TEST_F(NCoreTest, ConfiguredGameAnswersForItselfAndInheritsTheRest)
+{
+	NCore::Instance = new ConfiguredGame();
+	NCore* core = NCore::GetInstance();
+	EXPECT_STREQ(core->GetConfigFolderName(), "GameConfig/");
+	EXPECT_STREQ(core->GetLogsFolderName(), "GameLogs/");
+	EXPECT_STREQ(core->GetPublisherName(), "GamePublisher");
+	EXPECT_TRUE(core->SupportsRift());
+	EXPECT_FALSE(core->IsCommandLineTool());
+	// Not overridden, so the plain core's answers show through.
+	EXPECT_STREQ(core->GetModsFolderName(), "Mods/");
+	EXPECT_STREQ(core->GetScreenshotFolderName(), "Screenshots/");
+	EXPECT_TRUE(core->IsUTF8());
+}
+
 TEST_F(NCoreTest, AfterQuitNothingIsCreatedAndTheLoggingIdiomStaysSafe)
 {
 	NCore::WantsToQuit = true;
@@ -123,11 +168,38 @@
 	EXPECT_EQ(NCore::Instance, nullptr);
 }
 
+TEST_F(NCoreTest, DeletedGameTakesItsAnswersWithIt)
+{
+	NCore::Instance = new ConfiguredGame();
+	NCore::GetInstance()->SetDoLogging(true);
+	NCore::WantsToQuit = true;
+	delete NCore::Instance;
+	NCore* core = NCore::GetInstance();
+	ASSERT_NE(core, nullptr);
+	EXPECT_STREQ(core->GetConfigFolderName(), "Config/");
+	EXPECT_TRUE(core->IsCommandLineTool());
+	EXPECT_FALSE(core->DoLogging());
+}
+
 TEST_F(NCoreTest, NewApplicationObjectClearsTheQuitFlag)
 {
 	NCore::WantsToQuit = true;
 	NCore::Instance = new QuittingGame();
 	EXPECT_FALSE(NCore::WantsToQuit);
+}
+
+TEST_F(NCoreTest, GameDecidesAboutLoggingThroughTheSetter)
+{
+	NCore::Instance = new ConfiguredGame();
+	EXPECT_FALSE(NCore::GetInstance()->LoggingDecided());
+	EXPECT_FALSE(NCore::GetInstance()->DoLogging());
+	NCore::GetInstance()->SetDoLogging(true);
+	EXPECT_TRUE(NCore::GetInstance()->LoggingDecided());
+	EXPECT_TRUE(NCore::GetInstance()->DoLogging());
+	// Switching logging off is a decision as well.
+	NCore::GetInstance()->SetDoLogging(false);
+	EXPECT_TRUE(NCore::GetInstance()->LoggingDecided());
+	EXPECT_FALSE(NCore::GetInstance()->DoLogging());
 }
 
 TEST_F(NCoreTest, PlainCoreLeavesTheCrashReportBufferUntouched)
@@ -141,3 +213,14 @@
 		EXPECT_EQ(c, 'x');
 	}
 }
+
+TEST_F(NCoreTest, GameWritesItsCrashReportText)
+{
+	NCore::Instance = new ConfiguredGame();
+	char buffer[16];
+	memset(buffer, 'x', sizeof(buffer));
+	EXPECT_TRUE(NCore::GetInstance()->PopulateUnhandledExceptionString(buffer, sizeof(buffer)));
+	EXPECT_STREQ(buffer, "Level 3");
+	// The first byte after the terminator keeps the fill.
+	EXPECT_EQ(buffer[8], 'x');
+}
